When a soak run rejects a frame, the messages for a fixed screen that differs from its first frame, for a line or circle screen that lost pixels, and for a line screen with a dark row say what rule was broken but not where. One flipped pixel reads the same as a wholly wrong picture. Please have these messages say where the fault is: how many pixels went dark or, on a fixed screen, newly lit, with the position of the first, and which row is dark. Existing wording should stay as the start of each message, and the same frames should pass or fail as today.

The check knows more than it tells. For a fixed screen, `sent != *first` yields the bare text "differs from its first frame". For the line and circle screens, a failed `covers(sent, *previous_)` yields "a line screen lost pixels" or "a circle screen lost pixels". `everyRowLit` finds a row without a lit pixel and then returns only `false`, so the message can say no more than "a line screen with a row left dark". In a long run driven by generated button presses, the message is probably the first thing someone reads, and a single bad bit on the bus should look different there from a screen that was drawn wrongly.

The dark row is the simplest case, because the loop in `everyRowLit` already holds `y` at the moment it gives up. I turn the function into `firstDarkRow`, which returns that `y` in a `std::optional<int>`, or `std::nullopt` when every row has a lit pixel. The condition in the line case has to test whether the optional holds a value and not the row number, because row 0 is a valid answer. Declaring the optional inside the `if` does exactly that.

For lost pixels I want a count and the first position. The count tells a glitch from a wrong picture, and the position tells where to look. A new helper, `lostPixels`, takes the same two pictures as `covers` and returns text such as "64, first at (3, 0)", or "none". I keep `covers` as the test that decides, so the verdict does not depend on the new code, and the counting scan runs only for a frame that has already failed. Turning `covers` itself into a counting function would also work, but then every passing frame that reaches it would go through code that exists only for the message.

A fixed screen can go wrong in both directions, since pixels may vanish or appear. Calling `lostPixels(sent, *first)` gives those that went dark, and calling it with the arguments swapped gives those that are newly lit. One helper therefore serves both halves, and the message keeps them apart. I prefer this to a single total of differing pixels, because a stuck bit and a missing drawing call then read differently.

Picture size needs care. `Image` equality also compares width and height, so `sent != *first` can be true for two pictures of different sizes. A single index running through both could then read past the end of the smaller one. In that branch I compare sizes first with `sameSize` and report both sizes through `sizeText`. For the line and circle screens, `covers` already runs over the same pair before `lostPixels` does, so the new call adds no requirement there.

Take a line screen whose previous picture is a full vertical line in column 3, followed without an erase by a frame that holds only a full line in column 90. Every row is lit, so the present code returns "a line screen lost pixels". The new code returns "a line screen lost pixels: 64, first at (3, 0)". If a line frame has only (3, 0) and (3, 63) lit, the present text is "a line screen with a row left dark", and the new one ends in ": row 1".

For a fixed screen that loses just the pixel at (30, 10), the index in a 128-pixel-wide picture is 1310. The remainder by the width gives 30 and the quotient gives 10. The message becomes "differs from its first frame; gone dark: 1, first at (30, 10); newly lit: none". Dividing by `now.width()` instead of a literal 128 keeps the position right for any width the picture has.

The conditions that reject a frame stay the same, so tests that only ask whether `check` returned a problem get the same answer. The texts grow at the end, and whether anything compares a whole message still has to be checked. A test should pin the lost-pixel text for the column 3 and column 90 case, a dark row 0, and a fixed screen with one pixel gone and another added, because that last case shows whether the swapped arguments land in the right halves.

@@ -27,14 +27,31 @@
     return true;
 }
 
-bool everyRowLit(const Image& p)
+// The pixels lit before that have gone dark, for messages: their number and the first of them, row
+// by row, as in "3, first at (30, 10)", or "none". Both pictures must have the same size, as for
+// covers.
+std::string lostPixels(const Image& now, const Image& before)
+{
+    const size_t width = static_cast<size_t>(now.width());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.pixels().size(); ++i) {
+        if (before.pixels()[i] == 0 || now.pixels()[i] != 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + ", first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
+// The topmost row without a lit pixel, or nothing when every row has one.
+std::optional<int> firstDarkRow(const Image& p)
 {
     for (int y = 0; y < 64; ++y) {
         bool any = false;
         for (int x = 0; x < 128 && !any; ++x) any = p.at(x, y);
-        if (!any) return false;
+        if (!any) return y;
     }
-    return true;
+    return std::nullopt;
 }
 
 // One line from the top row to the bottom row: every row lit in one run of pixels,
@@ -121,7 +138,14 @@
             // treated as the first visit.
             first = sent;
         }
-        if (sent != *first) return "differs from its first frame";
+        if (sent != *first) {
+            // Only pictures of the same size can be compared pixel by pixel.
+            if (!sent.sameSize(*first))
+                return "differs from its first frame in size: " + sent.sizeText() + ", not " + first->sizeText();
+            // What the first frame lacks of this one is newly lit.
+            return "differs from its first frame; gone dark: " + lostPixels(sent, *first) +
+                   "; newly lit: " + lostPixels(*first, sent);
+        }
         return std::nullopt;
     }
     // Screens not visited yet hold no picture and match nothing. Stored pictures are never blank,
@@ -134,15 +158,18 @@
     const bool continued = !erased && previous_ && previousScreen_ == screen;
     switch (screen) {
     case lines:
-        if (!everyRowLit(sent)) return "a line screen with a row left dark";
+        if (const std::optional<int> row = firstDarkRow(sent))
+            return "a line screen with a row left dark: row " + std::to_string(*row);
         // Only a fresh screen holds a single line; later frames add lines, which may cross.
         if (erased && !oneLineTopToBottom(sent)) return "not one line from top to bottom on a fresh line screen";
-        if (continued && !covers(sent, *previous_)) return "a line screen lost pixels";
+        if (continued && !covers(sent, *previous_))
+            return "a line screen lost pixels: " + lostPixels(sent, *previous_);
         return std::nullopt;
     case circles:
         if (sent.litCount() == 0) return std::nullopt;  // the screen starts over
         if (!symmetricAboutRow31(sent)) return "circles not centred on row 31";
-        if (continued && !covers(sent, *previous_)) return "a circle screen lost pixels";
+        if (continued && !covers(sent, *previous_))
+            return "a circle screen lost pixels: " + lostPixels(sent, *previous_);
         return std::nullopt;
     case arcs:
         // No segment is drawn when the end angle's ten-degree index is not above the start's.
